bs_rotate and the polygon and Bezier calls that centre, rotate or scale work relative to the origin only. A script that wants a shape to spin or grow in place has to move it to the origin and back again, at the cost of extra calls and extra budget. Let bs_rotate and the move_center, rotate and mul calls of both shape kinds accept an optional point, given as two numbers ahead of their present arguments, to use instead of the origin. Calls in today's form must keep their results and charges. Extra Bezier passes must be charged.

The transforms that scripts apply to collected shapes are all tied to (0, 0). PolygonRotate computes x * c - y * s and x * s + y * c straight from the stored coordinates, PolygonMul multiplies them as they are, and PolygonMoveCenter subtracts the mean so that the centre lands on the origin. The Bezier calls do the same through CBezierPath, whose Rotate turns about the origin and whose MoveCenter brings the mean of the control points there.

The comment above PolygonRotate already admits the awkwardness: a script that wants the polygon to spin in place has to centre it first and move it back afterwards. PolygonMoveCenter returns no values, so the script also has to know where the shape was before it centres it. That makes three calls and some bookkeeping for what is one operation in the author's mind, and each of those calls is charged to the budget separately.

What I want is a point that stands in for the origin, which I call an anchor. Seven calls depend on the origin in this way: bs_rotate, then move_center, rotate and mul for polygons and for Bezier paths. Covering just the rotations would leave the same detour in place for scaling, so I treat the seven as one group. Plain moves do not depend on the origin and need no anchor.

The argument convention decides where the anchor goes. Functions here count their arguments from the last one, so anything optional has to come in front. bs_polygon_rotate(x, y, a) therefore keeps the angle in its present position, and the existing reads with n = 1 stay correct. Putting the point at the end would shift the meaning of every existing argument.

I considered separate functions such as a rotate-about call for each shape kind. That would add several names to the script interface, and the header describes the registration as the sixty bs_ functions, so the documented set would change for something that is really a variant of existing calls. Optional leading numbers leave the names and their number alone.

A small helper, Anchor, takes the count n of a function's other arguments and answers the origin unless at least n + 2 arguments are passed. With n = 0 the same rule serves the move_center calls, which read no arguments today. A single surplus argument is not enough for a point, so bs_polygon_rotate(7, a) still turns about the origin.

There is one compatibility point to be honest about. A script that passes two or more meaningless values ahead of the real ones has them ignored today, and from now on they are read as the anchor. No sensible call relies on that, and I accept it as the price of the syntax. Calls in the documented form take the path with the anchor at (0, 0).

As an example, take a polygon vertex at (12, 20) and the call bs_polygon_rotate(10, 20, math.pi / 2). Under the present lines only the angle is read, and the vertex goes to (-20, 12), apart from rounding. With the anchor, the offset from (10, 20) is (2, 0), it turns into (0, 2), and the vertex ends at (10, 22). The call bs_polygon_rotate(math.pi / 2) still gives (-20, 12).

The turning formula is needed both for bs_rotate and for each polygon vertex, so I want it in one function, Turn, that takes the cosine and sine already computed. The loop then still evaluates them once per call, not once per vertex. Turn has to take both offsets before it writes x, for the same reason that PolygonRotate saves both old coordinates today. With an anchor of zero, subtracting and adding it back leaves the computed coordinates equal to what the present formulas give.

For polygons the anchor fits into the existing loops. Rotation and scaling remain a single pass over the vertices, and centring only changes the shift from minus the mean to the anchor minus the mean. The charges therefore stay the same with or without an anchor. For x values 0, 1 and 8 with mean 3, centring gives -3, -2 and 5 today, and an anchor at x = 10 gives 7, 8 and 15.

The Bezier path is different because its control points are transformed by CBezierPath methods that know only the origin, and that class is not something I want to alter for this. Rotation and scaling about an anchor can be composed from what it offers: Move by the negated anchor, the transform, then Move back. Scaling by 2 about (100, 50) takes a control point at (110, 55) to (120, 60), where the present call takes it to (220, 110).

That composition walks the path three times, and the charge should say so, because work that grows with the input is meant to be paid for before it is done. ChargeSegments gets a number of passes that defaults to one, so its other callers are unaffected. A path of 100 segments costs 401 steps for a plain rotation and 1201 with an anchor. Centring on an anchor takes two passes, MoveCenter and one Move, so it costs 801. The whole charge is made up front, so that a refusal leaves the path untouched and never half moved.

Some inputs deserve a thought. An anchor passed explicitly as (0, 0) is the origin, so I let it take the single-pass route at the single-pass price. A NaN coordinate does not compare equal to zero, so it counts as a real anchor and spreads into the points, just as a NaN handed to a move call does. The path's current point stays where it is under all CBezierPath transforms, so a segment appended after an anchored rotation starts where it would start after a plain one.

Tests should pin the plain form of the seven calls to their present values, then the same calls with an anchor, using the numbers above. One surplus leading argument should be shown to have no effect. For the budget, a case with an allowance between 401 and 1201 steps on a path of 100 segments should show that the refused anchored rotation leaves the region of the path as it was, with the region read after the budget is restored. Comparisons after a quarter turn need a small tolerance, since the cosine of pi / 2 is not exactly zero in doubles.

@@ -2,6 +2,11 @@
 // never raises a Lua error, and acts on the host in its closure's upvalue. Those whose work grows with
 // their input (vertices, painted area) charge it to the script's budget first and do nothing once it is
 // spent: the script then stops at its next instruction.
+//
+// bs_rotate and the polygon and Bezier calls that centre, rotate or scale (move_center, rotate, mul) work
+// relative to the origin. Each also takes an anchor, another point to use in its place, as two numbers
+// before its other arguments: bs_polygon_rotate(a) turns about (0, 0), bs_polygon_rotate(x, y, a) about
+// (x, y).
 #include <lua.hpp>
 
 #include <cmath>
@@ -44,6 +49,30 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// The point a transform works relative to in place of the origin.
+struct TAnchor {
+    double x = 0.0;
+    double y = 0.0;
+    bool AtOrigin() const { return x == 0.0 && y == 0.0; }
+};
+// The anchor of a function that reads n further arguments: the two numbers before those. With fewer
+// than n + 2 arguments passed there is no anchor and the origin is answered, so a single surplus
+// argument is ignored here as it is elsewhere.
+TAnchor Anchor(lua_State* L, int n) {
+    TAnchor p;
+    if (lua_gettop(L) < n + 2) return p;
+    p.x = Num(L, n + 2, 0);
+    p.y = Num(L, n + 2, 1);
+    return p;
+}
+// Turns the point x, y about the anchor by the angle whose cosine and sine are c and s.
+void Turn(const TAnchor& p, double c, double s, double& x, double& y) {
+    // Both offsets are taken first because x is overwritten before y is worked out.
+    const double dx = x - p.x, dy = y - p.y;
+    x = p.x + (dx * c - dy * s);
+    y = p.y + (dx * s + dy * c);
 }
 
 // Components are reduced to their low eight bits, not clamped: 300 becomes 44 and -1 becomes 255.
@@ -116,10 +145,14 @@
 int GrandFn(lua_State* L) { return PushNumbers(L, {Grand(Num(L, 2, 0), Num(L, 2, 1))}); }
 // The arguments are handed over in reverse: bs_atan(a, b) calls Atan3(b, a).
 int AtanFn(lua_State* L) { return PushNumbers(L, {Atan3(Num(L, 2, 1), Num(L, 2, 0))}); }
-// Turns the point about the origin by an angle in radians: (1, 0) turned by pi / 2 becomes (0, 1).
+// Turns the point about the origin, or about the anchor when one is passed, by an angle in radians:
+// (1, 0) turned by pi / 2 becomes (0, 1), and with the anchor (1, 1) it becomes (2, 1).
 int Rotate(lua_State* L) {
-    const double x = Num(L, 3, 0), y = Num(L, 3, 1), a = Num(L, 3, 2);
-    return PushNumbers(L, {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)});
+    const TAnchor anchor = Anchor(L, 3);
+    double x = Num(L, 3, 0), y = Num(L, 3, 1);
+    const double a = Num(L, 3, 2);
+    Turn(anchor, std::cos(a), std::sin(a), x, y);
+    return PushNumbers(L, {x, y});
 }
 // Only the low 32 bits of the tick are kept, so the value starts again from 0 after 4294967295.
 // Scripts should use it for short differences.
@@ -241,7 +274,8 @@
     return 0;
 }
 // Centres on the mean of the vertices, not on the middle of their box: x values 0, 1 and 8 have
-// the mean 3 and become -3, -2 and 5.
+// the mean 3 and become -3, -2 and 5. With an anchor the mean goes there instead of to the origin:
+// for an anchor at x = 10 the same values become 7, 8 and 15.
 int PolygonMoveCenter(lua_State* L) {
     auto& poly = H(L)->polygon;
     // The empty test guards the division by the vertex count below. The charge is doubled because
@@ -254,32 +288,33 @@
     }
     sx /= static_cast<double>(poly.size());
     sy /= static_cast<double>(poly.size());
+    const TAnchor anchor = Anchor(L, 0);
+    const double dx = anchor.x - sx, dy = anchor.y - sy;
     for (auto& v : poly) {
-        v.x -= sx;
-        v.y -= sy;
-    }
-    return 0;
-}
-// The turn is about the origin, so a script that wants the polygon to spin in place has to centre
-// it first and move it back afterwards.
+        v.x += dx;
+        v.y += dy;
+    }
+    return 0;
+}
+// The turn is about the origin unless an anchor is passed; a script that wants the polygon to spin in
+// place passes the polygon's centre. Either way it is one pass over the vertices, so the charge is the
+// same.
 int PolygonRotate(lua_State* L) {
     if (!ChargeVertices(H(L), H(L)->polygon.size())) return 0;
+    const TAnchor anchor = Anchor(L, 1);
     const double a = Num(L, 1, 0), c = std::cos(a), s = std::sin(a);
-    for (auto& v : H(L)->polygon) {
-        // Both old coordinates are saved because v.x is overwritten before v.y is worked out from
-        // it.
-        const double x = v.x, y = v.y;
-        v.x = x * c - y * s;
-        v.y = x * s + y * c;
-    }
-    return 0;
-}
+    for (auto& v : H(L)->polygon) Turn(anchor, c, s, v.x, v.y);
+    return 0;
+}
+// The anchor is the point that scaling leaves in place: x values 10 and 20 scaled by 2 become 20 and
+// 40 about the origin, but 10 and 30 with the anchor at x = 10.
 int PolygonMul(lua_State* L) {
     if (!ChargeVertices(H(L), H(L)->polygon.size())) return 0;
+    const TAnchor anchor = Anchor(L, 2);
     const double sx = Num(L, 2, 0), sy = Num(L, 2, 1);
     for (auto& v : H(L)->polygon) {
-        v.x *= sx;
-        v.y *= sy;
+        v.x = anchor.x + (v.x - anchor.x) * sx;
+        v.y = anchor.y + (v.y - anchor.y) * sy;
     }
     return 0;
 }
@@ -327,8 +362,11 @@
     if (!BezierFull(H(L))) H(L)->bezier.AddL(Num(L, 2, 0), Num(L, 2, 1));
     return 0;
 }
-// A segment counts as four vertices, one for each control point: 100 segments cost 401 steps.
-bool ChargeSegments(CBrushScriptHost* host) { return ChargeVertices(host, 4 * static_cast<size_t>(host->bezier.Count())); }
+// A segment counts as four vertices, one for each control point, in every pass over the path: 100
+// segments cost 401 steps for one pass and 1201 for three.
+bool ChargeSegments(CBrushScriptHost* host, int passes = 1) {
+    return ChargeVertices(host, 4 * static_cast<size_t>(passes) * static_cast<size_t>(host->bezier.Count()));
+}
 
 int BezierMove(lua_State* L) {
     if (!ChargeSegments(H(L))) return 0;
@@ -336,18 +374,35 @@
     return 0;
 }
 int BezierMoveCenter(lua_State* L) {
-    if (!ChargeSegments(H(L))) return 0;
+    const TAnchor anchor = Anchor(L, 0);
+    // Taking the centre on from the origin to the anchor is a second pass.
+    if (!ChargeSegments(H(L), anchor.AtOrigin() ? 1 : 2)) return 0;
     H(L)->bezier.MoveCenter();
-    return 0;
+    if (!anchor.AtOrigin()) H(L)->bezier.Move(anchor.x, anchor.y);
+    return 0;
+}
+// Applies a transform that works about the origin as one about the anchor. The path's own transforms
+// know only the origin, so the anchor is moved there first and back afterwards. All three passes are
+// charged before the first, so a refused charge leaves the path as it is and never half moved.
+template <class TTransform>
+void BezierAbout(CBrushScriptHost* host, const TAnchor& anchor, TTransform transform) {
+    if (anchor.AtOrigin()) {
+        if (ChargeSegments(host)) transform(host->bezier);
+        return;
+    }
+    if (!ChargeSegments(host, 3)) return;
+    host->bezier.Move(-anchor.x, -anchor.y);
+    transform(host->bezier);
+    host->bezier.Move(anchor.x, anchor.y);
 }
 int BezierRotate(lua_State* L) {
-    if (!ChargeSegments(H(L))) return 0;
-    H(L)->bezier.Rotate(Num(L, 1, 0));
+    const double a = Num(L, 1, 0);
+    BezierAbout(H(L), Anchor(L, 1), [a](CBezierPath& path) { path.Rotate(a); });
     return 0;
 }
 int BezierMul(lua_State* L) {
-    if (!ChargeSegments(H(L))) return 0;
-    H(L)->bezier.Mul(Num(L, 2, 0), Num(L, 2, 1));
+    const double sx = Num(L, 2, 0), sy = Num(L, 2, 1);
+    BezierAbout(H(L), Anchor(L, 2), [sx, sy](CBezierPath& path) { path.Mul(sx, sy); });
     return 0;
 }
 // Measures the control points, not the curve itself. A Bezier curve lies within the hull of its
